When a frame drawn directly does not match the renderer's, the failure gives only the number of differing pixels and the position of the first. That does not tell a rounding slip in a blend from a picture put in the wrong place. The failure should also show both values of the first differing pixel, the area the differences cover and how large they get.

The comparison loop walks both pixel vectors, counts the differences in `differ`, keeps the index of the earliest one in `first`, and then expects the count to be zero. The failure text names the scene or the screenshot and gives the first position. The two pixel values are at hand at that moment but never reach the message. Whoever reads a failure therefore has to add a print and run again just to learn whether one channel is off by one or a picture is missing.

I want the failure to separate these two causes by itself. Three facts do most of that work: the first pixel's value on each side, the widest gap found in any single channel, and the box that encloses the differing pixels. A gap of 1 points to arithmetic, while a large gap inside a box the size of a sprite points to placement, clipping or order. Replacing the count with one `EXPECT_EQ` per pixel would also show values, but a misplaced picture would then print a flood of failures. Writing both images to disk would leave files behind and still need a viewer.

The gathering goes into a helper, `same_pixels`, which returns a `testing::AssertionResult`, so the loop keeps one expectation per image and still appends which image it was. The check is exactly as strict as before, because any unequal pixel makes the result a failure. The fatal size check stays in front of the call, and the helper relies on it when it indexes both vectors with one counter. Positions come from the picture's own width instead of the literal 384. `pk::IBox` already has inclusive edges, so it fits the box without a new type.

Suppose the pixel at index 3850 should be FD7F007E and is FD7E007E, with everything else equal. The present text reports a count of 1 and "first at (10, 10)". The new text adds a largest gap of 1, a box from (10, 10) to (10, 10), and both values. If instead pixels differ at (20, 20) and (59, 49), the present text gives a count of 2 and only the first point, whereas the new text also shows that the differences reach to (59, 49).

Values are printed as eight hex digits with leading zeros, since a clear pixel would otherwise lose its alpha digits and be easy to misread. That is why I format them with `std::snprintf`: each value streamed into an `AssertionResult` probably goes through a fresh message, so a `std::hex` would not carry over to the next one. The channel gap is computed on signed integers, so the order of the two values does not matter. Matching frames take the success path and print nothing. To see the failure text, it is enough to change one pixel of a captured image by hand for a moment.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -88,6 +90,35 @@
 void put(pk::Gfx& g, const pk::Image& img, double x, double y, pk::Color tint = pk::c_white,
          double alpha = 1, bool blend = true) {
   g.image(img, x, y, 0, 0, 1, 1, 0, tint, alpha, false, blend);
+}
+
+// Whether two pictures of one size agree bit for bit. If not, the message says enough to tell a
+// rounding slip from a misplaced picture: how many pixels differ, by how much at most in one
+// channel, the box they lie in, and the first of them in both pictures.
+testing::AssertionResult same_pixels(const pk::Image& want, const pk::Image& have) {
+  size_t differ = 0, first = 0;
+  int widest = 0;
+  pk::IBox box{want.w, want.h, -1, -1};
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    const uint32_t p = want.px[i], q = have.px[i];
+    if (p == q) continue;
+    if (differ++ == 0) first = i;
+    for (int shift = 0; shift < 32; shift += 8)
+      widest = std::max(widest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    const int x = int(i % size_t(want.w)), y = int(i / size_t(want.w));
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+           std::max(box.bottom, y)};
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  // All eight digits, so that the alpha of a clear pixel is not dropped.
+  char values[48];
+  std::snprintf(values, sizeof values, "want %08X, have %08X", unsigned(want.px[first]),
+                unsigned(have.px[first]));
+  return testing::AssertionFailure()
+         << differ << " pixels differ, by up to " << widest << " in one channel, within ("
+         << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << "); first at (" << first % size_t(want.w) << ", " << first / size_t(want.w)
+         << "): " << values;
 }
 
 TEST(DirectScene, DrawsTheRenderersPixels) {
@@ -265,13 +296,7 @@
     for (size_t k = 0; k < 2; ++k) {
       const pk::Image &want = got[k], &have = got[k + 2];
       ASSERT_EQ(want.px.size(), have.px.size());
-      // The count is raised only for a pixel that differs, so first is set once, at the first
-      // difference, and the rest are only counted.
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < want.px.size(); ++i)
-        if (want.px[i] != have.px[i] && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0u) << (k == 0 ? "scene" : "screenshot") << ": first at (" << first % 384
-                            << ", " << first / 384 << ")";
+      EXPECT_TRUE(same_pixels(want, have)) << (k == 0 ? "scene" : "screenshot");
     }
   }
 }
